When a RedisNode fails, its exception says too little. If the server misses the deadline for starting or ending, the message is one bare sentence, and if it exits early, only its standard output is given, so a complaint on standard error is lost. These messages should carry what the server printed on both streams. A server that misses a deadline should be killed at that point, so the failure surfaces promptly.

Start and WaitForEnd together have three ways to fail, and each of them drops information. When the server exits early, Start appends `run_.get().out`, but Finished also has an `err` member, which is ignored. When the server is still running but does not become ready, Start throws only "redis-server does not answer". WaitForEnd throws only "redis-server does not end" after its one-minute wait. The server's output would be the first thing I look for in any of these cases.

The two timeouts are harder, because the output arrives only through `run_`, and that future becomes ready only when RunProgram returns. While the server runs there is nothing to read, so I have to end it first. Killing it also fixes a second problem. `run_` comes from std::async, so destroying it blocks until the server has ended. If Start throws while the constructor is running, the RedisNode destructor does not run, so nothing there can kill the process, and the exception is held up while the future is destroyed. Sending SIGKILL before throwing removes that wait. I prefer SIGKILL to SIGTERM because a server that has just missed a deadline may not react to a polite request, and the replica tests do stop servers with SIGSTOP, a state in which SIGTERM has no effect until the process continues.

Two small helpers in the anonymous namespace are enough. One joins the two streams and labels standard error when it is not empty. The other sends the signal through the public Signal method, waits for the result and formats it. The second takes the future as a parameter because `run_` is private, which leaves the class declaration as it is. Writing the server's output to a separate log file would be an alternative, but RunProgram already collects both streams, so that would only duplicate its work.

Suppose the server rejects a setting, leaves `out` empty and puts "bad directive" in `err`. Today the message is "redis-server has ended: " with nothing after it. With the new code the same prefix is followed by a line "standard error:" and then "bad directive". Suppose instead that a server has printed "loading" to standard output and is still not ready at the deadline. Today the message is "redis-server does not answer"; afterwards it is "redis-server does not answer: loading", and the process is gone.

A server that is still loading may already have a connection in `store_`. Once the server is killed, that connection is useless, so Start must drop it, or a later Start could try to reuse it. After a timeout in WaitForEnd the result has been taken, just as after a successful call, so a second WaitForEnd without a new Start is not valid. The successful path still returns `run_.get()`, so the tests that compare its status are unaffected. A quick test can pass an invalid setting and check that the exception text contains the server's complaint. A timeout test would need a stopped server and a full minute, so it is probably too slow to run routinely.

@@ -39,6 +39,21 @@
   }
   for (const int listener : listeners) (void)close(listener);
   return ports;
+}
+
+// What a server printed, for the message of an exception. The log is on standard output; standard
+// error may hold what went wrong before there was a log.
+std::string Printed(const Finished& finished) {
+  std::string printed = finished.out;
+  if (!finished.err.empty()) printed += "\nstandard error:\n" + finished.err;
+  return printed;
+}
+
+// Kills a server that has missed a deadline, and returns what it printed, which RunProgram hands
+// over only at the end. Takes the result out of run.
+std::string KillAndCollect(const RedisNode& node, std::future<Finished>& run) {
+  node.Signal(SIGKILL);
+  return Printed(run.get());
 }
 
 }  // namespace
@@ -87,10 +102,14 @@
   run_ = std::async(std::launch::async, [=] { return RunProgram(command, options); });
   process_id_ = started.get_future().get();
   const bool has_come = Eventually([&] { return HasEnded() || IsReady(); });
-  // Ending is checked first, so a server that exits early reports its own log instead of a
-  // timeout.
-  if (HasEnded()) throw std::runtime_error("redis-server has ended: " + run_.get().out);
-  if (!has_come) throw std::runtime_error("redis-server does not answer");
+  // Ending is checked first, so a server that exits early is reported as ended, not as a timeout.
+  if (HasEnded()) throw std::runtime_error("redis-server has ended: " + Printed(run_.get()));
+  if (!has_come) {
+    // A server that is still loading may have a connection already. It must not outlive the
+    // server, or the next Start would use it.
+    store_.reset();
+    throw std::runtime_error("redis-server does not answer: " + KillAndCollect(*this, run_));
+  }
 }
 
 bool RedisNode::HasEnded() const {
@@ -119,7 +138,7 @@
   // null.
   store_.reset();
   if (run_.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-    throw std::runtime_error("redis-server does not end");
+    throw std::runtime_error("redis-server does not end: " + KillAndCollect(*this, run_));
   }
   return run_.get();
 }
